When the scripted user of the widget file dialog is asked for something it cannot reach, the test gives little help or acts on the wrong thing. A type position of 0, or a type that the arrow keys cannot reach, keeps it pressing keys forever. A file name also matches a longer name that starts with it, and a row scrolled out of view is clicked outside the list. A hidden or disabled item of the accept menu is treated as available. These steps should reach exactly what was named, or fail and list what the dialog offers instead.

The steps concerned here all take something that a user reads on the screen, such as a position in the type list, a file name, a button label or a menu item, and turn it into input events. They go wrong in two ways: some act on a target that was not asked for, and some never come back. When one does fail properly, the message holds little more than the requested label, so whoever reads it has to rerun the test to learn what the dialog contained.

pickType is the clearest case of not coming back. It computes wanted as position minus one, asserts only that wanted is below combo->count(), and then loops while currentIndex() differs from wanted. Take a combo with three entries at index 0 and a position of 0. Then wanted is -1, the assertion passes because -1 is less than 3, and the loop sends Key_Up. The index is already 0, so it stays there, and the condition remains true for as long as the process lives.

An invalid position is not the only route into that loop. If a slot connected to the combo resets the index, or if the wanted entry is disabled and the arrow keys skip it, the index never becomes wanted although the position itself is valid. A range check alone would leave these cases hanging, so I want both a check of the position and a bound on the key presses.

The natural bound is combo->count(). Each press normally moves by one entry, and the longest legitimate walk starts at index -1 and ends at the last entry, which takes exactly count() presses. With three entries, that walk uses presses 0, 1 and 2, and the assertion that presses is below 3 holds for each of them. A fourth press would mean that the combo is not following the keys, and there the test fails and names the current entry. With position 0, the new assertion on position fails before any key is sent.

I prefer this to setting the index directly with setCurrentIndex. The existing comment says that the keys pass through the entries in between as a user would, and tests may depend on those intermediate changes. Requiring the index to change after each press would be another way to detect a stuck combo, but it would miss a disabled entry that the keys jump over in both directions, where the index keeps changing without ever arriving. A limit on the total covers both situations.

clickFile has the opposite problem, because it finds something too easily. It calls match with Qt's default flags, which accept any text that starts with the value and ignore case. Suppose the listing has a folder named reports above a file named report, and the step asks for report. The present lambda returns the row of reports, the click selects it, and the final isSelected check passes, because it calls the same find() and gets the same wrong row. The test then continues with the wrong selection and may fail much later, or not at all.

With Qt::MatchExactly and a hit count of one, the same call returns the row of report. It also improves the wait: if reports is listed first and report arrives a moment later, the predicate now keeps waiting instead of settling for the neighbour. The comparison becomes case-sensitive as well, so asking for Report when only report is listed now fails. That is a stricter result for a careless caller. selectFile passes the file name taken from a path, and the header describes clickFile as clicking on a name in the list, so callers probably give full names in their proper spelling already.

The second weakness in clickFile is the meaning of a non-empty visualRect. The comment says that the row has a place on screen, but an item view also returns a rectangle for a row that is laid out above or below the viewport. In a viewport 200 pixels high, a row whose rectangle begins at y 600 satisfies the present wait, and the click is then sent to a point around y 610, where there is no viewport. The selection check would probably catch that, but the test fails although a user could simply have scrolled to the file.

So the wait should call scrollTo on the row and then look only at the part of visualRect that lies inside the viewport rectangle. The click goes to the center of that visible part. In the example, scrolling brings the row into the 200 pixels, the intersection becomes non-empty, and the click lands on the row. For a row that is already fully visible, scrollTo has nothing to move vertically. While the name is not yet listed, find() returns an invalid index, scrollTo ignores it, and the intersection stays empty, so the wait continues as before.

pickAcceptItem compares only the text of each action. The comment above it explains that the press does not return while the menu is open, which makes a click without effect dangerous. A disabled action does not close a QMenu when it is clicked, so the press would probably block. A hidden action has no geometry, so the click would go to a point that has nothing to do with the label. Since the menu can hold such items, the lambda should accept an action only if it is visible and enabled, and otherwise take the existing route that reports a failure and closes the menu.

I do not extend the enabled check to clickButton. Clicking a disabled push button does nothing and returns, and a test may do precisely that to show that no event is sent. Turning it into a failure would change what such a test can express. The menu differs because the caller cannot regain control there.

What remains is the content of the messages. A small helper joins strings in quotes and says nothing when there are none, and four collectors supply the strings: the labels of the shown buttons, the combo entries, the rows under the root index, and the menu items that can be chosen. The collectors use the same visibility rules as the lookups, because a list that contained a hidden button would suggest that the lookup itself is broken. An exception is a label found on a button that is not a QCheckBox: toggleCheck then lists that very label, which tells the reader that the control is of another kind.

These lists are built only when an assertion fails, because gtest does not evaluate the streamed operands of a passing assertion, so passing runs do not pay for them. The requested label or name stays in the message wherever it was there before, and the menu failure still begins with "no item" and the label. The helpers belong in an unnamed namespace in this source file, since no test needs to call them and the class declaration can stay as it is.

Tests that pin this down would use a real dialog. One would list reports and report together and check that the second is selected, and another would fill a folder with enough files that the wanted one starts out of view. For the failing paths, gtest's own macros for expected failures can check that position 0 ends at once and that a disabled menu item is reported and the press returns. The ordinary walk through the types, for instance from index 0 to position 3, should still take two Down presses and pass through index 1.

@@ -2,8 +2,9 @@
  * Plays the user of a Qt widget file dialog with synthesized key and mouse events from QTest, so
  * the dialog reacts as it would to real input. The constructor waits until the window is active;
  * each action then looks its widgets up afresh by object name, button role or visible label,
- * rather than keeping pointers. Lookups that fail are reported through gtest assertions. A nested
- * question box is answered through a ModalScript that is set up before the click that raises it.
+ * rather than keeping pointers. When a label, a file name or a type position cannot be reached, a
+ * gtest assertion fails and lists what the dialog offers instead. A nested question box is
+ * answered through a ModalScript that is set up before the click that raises it.
  */
 #include "contract/WidgetUser.h"
 
@@ -25,7 +26,71 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <string>
+
 namespace morvane::test {
+
+namespace {
+
+// Joins the choices that a lookup had, for the message of an assertion.
+std::string listed(const QStringList& choices)
+{
+    if (choices.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + choices.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The labels that WidgetUser::control() can find: hidden buttons are left out here, too.
+QStringList shownLabels(const QWidget& window)
+{
+    QStringList labels;
+    for (const QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            labels.append(button->text());
+        }
+    }
+    return labels;
+}
+
+QStringList entriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.append(combo.itemText(i));
+    }
+    return entries;
+}
+
+// The names in the folder that the view shows, whether or not they are scrolled into view.
+QStringList namesIn(const QAbstractItemView& view)
+{
+    QStringList names;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        names.append(view.model()->index(row, 0, root).data().toString());
+    }
+    return names;
+}
+
+// A click on a disabled item would leave the menu open, and a hidden item has no place to click.
+bool canChoose(const QAction& action)
+{
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
+QStringList choicesIn(const QMenu& menu)
+{
+    QStringList choices;
+    for (const QAction* const action : menu.actions()) {
+        if (canChoose(*action)) {
+            choices.append(action->text());
+        }
+    }
+    return choices;
+}
+
+} // namespace
 
 WidgetUser::WidgetUser(QFileDialog& window) : m_window(&window)
 {
@@ -96,12 +161,18 @@
 
 void WidgetUser::pickType(unsigned position)
 {
+    ASSERT_GE(position, 1u) << "types are counted from 1";
     QComboBox* const combo = typeCombo();
     // Positions count from 1; for example, position 3 from index 0 gives two Down presses that
     // pass through index 1, as a user would step through it.
     const int wanted = static_cast<int>(position) - 1;
-    ASSERT_LT(wanted, combo->count());
-    while (combo->currentIndex() != wanted) {
+    ASSERT_LT(wanted, combo->count()) << "the types are " << listed(entriesOf(*combo));
+    // Even the way from no entry to the last one takes only as many presses as there are entries.
+    // After that the keys do not lead to the wanted entry, and going on would never end.
+    for (int presses = 0; combo->currentIndex() != wanted; ++presses) {
+        ASSERT_LT(presses, combo->count()) << "type " << position << " is out of reach from \""
+                                           << combo->currentText().toStdString() << "\" among "
+                                           << listed(entriesOf(*combo));
         QTest::keyClick(combo, combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         QCoreApplication::processEvents(); // what a user sees before going on
     }
@@ -127,28 +198,37 @@
     // The list view is used when it is shown; otherwise the detail view is.
     view = view->isVisible() ? view : m_window->findChild<QTreeView*>(QStringLiteral("treeView"));
     view->setFocus();
-    // match uses Qt's default flags, so this is the first row under the root whose name starts
-    // with name; it is an invalid index when nothing matches.
+    // Only the whole name matches, so that a longer name with the same beginning is never taken
+    // for it; the index is invalid when nothing matches.
     const auto find = [&] {
-        return view->model()->match(view->model()->index(0, 0, view->rootIndex()), 0, name).value(0);
+        const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+        return view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
     };
-    // The listing can fill in after the folder changes, so the click waits until the row has a
-    // place on screen, looking it up again each time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->visualRect(find()).isEmpty(); })) << name.toStdString();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(find()).center());
+    // A row that is scrolled out of view has a rectangle as well, but outside the viewport.
+    const auto visiblePart = [&] { return view->visualRect(find()).intersected(view->viewport()->rect()); };
+    // The listing can fill in after the folder changes, so the click waits until the row can be
+    // scrolled into view, looking it up again each time.
+    const auto bringIntoView = [&] {
+        view->scrollTo(find());
+        return !visiblePart().isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bringIntoView))
+        << "no file " << name.toStdString() << " among " << listed(namesIn(*view));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, visiblePart().center());
     EXPECT_TRUE(view->selectionModel()->isSelected(find())) << name.toStdString();
 }
 
 void WidgetUser::clickButton(DWORD, const QString& label)
 {
-    ASSERT_TRUE(control(label)) << label.toStdString();
+    ASSERT_TRUE(control(label)) << "no button " << label.toStdString() << " among " << listed(shownLabels(*m_window));
     QTest::mouseClick(control(label), Qt::LeftButton);
 }
 
 void WidgetUser::toggleCheck(DWORD, const QString& label)
 {
     auto* const check = qobject_cast<QCheckBox*>(control(label));
-    ASSERT_TRUE(check) << label.toStdString();
+    // If the label is in the list all the same, it belongs to a button of another kind.
+    ASSERT_TRUE(check) << "no check box " << label.toStdString() << " among " << listed(shownLabels(*m_window));
     // The click lands 8 pixels from the left edge, halfway down the check box.
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
 }
@@ -156,19 +236,19 @@
 void WidgetUser::pickAcceptItem(DWORD, DWORD, const QString& label)
 {
     auto* const arrow = acceptButton()->findChild<QToolButton*>();
-    ASSERT_TRUE(arrow && arrow->isVisible());
+    ASSERT_TRUE(arrow && arrow->isVisible()) << "no menu at the accept button for " << label.toStdString();
     // Pressing a menu button runs the menu's own loop and does not return, so the choice is queued
-    // to run inside that loop; an unknown label fails the test and closes the menu so that the
-    // press can return.
+    // to run inside that loop; a label that is unknown or cannot be chosen fails the test and
+    // closes the menu so that the press can return.
     QTimer::singleShot(0, arrow, [arrow, label] {
         QMenu* const menu = arrow->menu();
         for (QAction* const action : menu->actions()) {
-            if (action->text() == label) {
+            if (action->text() == label && canChoose(*action)) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << label.toStdString();
+        ADD_FAILURE() << "no item " << label.toStdString() << " to choose among " << listed(choicesIn(*menu));
         menu->close();
     });
     const QPointer<QToolButton> guard(arrow);
